The lifecycle tests pin destruction for live objects, but several rules that the engine headers state about destruction go unchecked. The suite never destroys a single component, an object that has never woken, or one whose recorder is already disabled. It also never destroys an object from inside an update, or holds game time while a delayed destroy is waiting. A regression in any of these would pass unnoticed. Please extend the suite so that these cases are pinned by exact hook order and handle state, with the existing checks unchanged.

The opening comment of this suite promises the hook contract: creation, enable/disable, start, update and destroy. The destroy part is the thinnest. A destruction test that ends with `w.objectCount()` at zero, and `DestroyImmediateEmptiesHandlesAtOnce`, both deal with objects that are awake and enabled when they die. That is the easy state, in which each hook has an obvious reason to run.

The engine headers promise more than that. `component.h` says that `onDestroy()` runs after `onDisable()`, and only if `awake()` ran. `world.h` says that a component can be destroyed alone, at the end of the frame, and that no delayed destroy comes due while a time hold is in force. These are precise statements, so each one can become an exact expected journal.

The conditional part of the `onDestroy()` rule matters most to me. A component that has never woken must see neither disable nor destroy, because it never acquired anything it could release. If the world ran the hook anyway, game code would clean up state that was never set up. Such a fault would probably surface far from its cause, which makes it worth catching here.

For those cases I want an object that is inactive before its recorder is attached. `addRecorder` does not fit, because it is written for a recorder whose creation hooks have already run and whose entries need clearing from the journal. I therefore add a small helper, `createAsleep`, which creates the object, deactivates it, and then adds and labels the recorder. It leaves the journal alone, so a hook that runs too early still shows up in the test's expected log.

I could write that setup inline, but three objects in one test need it, and the order of the steps is the whole point. If one of them called `setActive(false)` after `addComponent`, the recorder would wake and the test would check something else. Keeping the order in one function removes that risk. The helper takes an optional parent, because one of the three objects is a sleeping child under a live parent.

The never-woken test goes through both ways of destroying. The object `now` is removed with `destroyImmediate`, and the object `later` with `destroy` followed by a frame, and the journal must still be empty after both. Then a live parent labelled "p" dies with a sleeping child below it. The expected log is "p:disable", "p:destroy" and nothing from the child, while the child's handle must still read as dead. Without that last check, a world that simply skipped sleeping children would pass.

The neighbouring case is a component that did wake but is no longer live. Take a recorder "r" that is switched off with `setEnabled(false)` and then destroyed at once. The journal should read "r:disable", "r:destroy". A world that disabled it a second time on destruction would write "r:disable" twice, and the assertions in `DestroyImmediateEmptiesHandlesAtOnce` cannot notice, since nothing disables that recorder beforehand. I check the same log for an object hidden with `setActive(false)`, because that reaches the same state by another route.

Removing one component needs a test of its own, since the object has to survive. I put two recorders, "gone" and "kept", on one object and run a frame so that their start hooks are out of the way. After `w.destroy(*gone)` the handle must still be alive and the journal empty. The next frame should log "gone:update", "kept:update", "gone:disable", "gone:destroy". The two updates come first because removal waits for the end of the frame, and "gone" precedes "kept" because updates follow the order in which components became live.

After that frame I compare `getComponents<Recorder>()` with a vector that holds only `kept`. That single comparison covers both the removal and the survival of the sibling, and a count alone would not tell me which of the two is left. One further frame must log just "kept:update". This catches a removed component that is still in the update list, which would be a use of freed memory in a real game.

Destruction asked for from inside an update is the natural companion to the test just above it, whose last lines expect "r:enable", "r:start", "r:update". There, a component comes alive in the middle of a frame; here, an object is condemned in the middle of one. The destroying component sits on the object created first, so its update runs before the recorder's. The recorder should still get its update in that frame, and only then disable and destroy.

For that test I hold the victim as an `ObjectRef` in the destroying component rather than as a raw pointer. In the second frame the handle is empty, so the component asks for nothing, and the test never touches a freed object. The log has four entries after the first frame, and it must still have four after the second. Asserting the size there is enough, because the exact content is already checked one frame earlier.

The existing delayed-destroy check explains that the times given to `runFor` are game time: 0.9 falls short of the 1.0 delay and a further 0.2 passes it. A time hold is a different mechanism, because it stops game time and leaves the scale as it is. I ask for destruction after 0.1 s, hold time, and run two frames of one real second each. The object must survive both, although real time has passed the delay many times over.

I cannot use `runFor` during the hold. It runs frames until the given game time has passed, and under a hold none passes, so the test would never return. `runFrames` counts frames and is safe. The journal in that stretch should be "r:start", "r:update", "r:update", because a hold stops time but not the hooks. After release, 0.05 s of game time leaves the object alive and another 0.1 s ends it. The middle check shows that the delay is still counted in full and that the held frames were not charged against it.

I release the hold by passing `nullptr`, which the header documents as never held. A lambda capturing a local flag would work too, but the world belongs to the fixture and outlives the test body, so it would be left with a reference to a dead variable. I leave out `fixedUpdate()` and repeated destroy requests, since the first is not about destruction and the headers do not spell out the second. The opening comment should also name the wider destruction cases, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// The hook contract: creation, enable/disable, start, update, destroy.
+// The hook contract: creation, enable/disable, start, update, destroy. Destruction is covered for
+// live objects, for single components, and for recorders that are asleep or disabled at the time.
 #include <gtest/gtest.h>
 
 #include "contract_test_support.h"
@@ -18,6 +19,15 @@
   r->label = label;
   journal().clear();
   return r;
+}
+
+// An inactive object whose recorder has not woken. The flag goes off before the recorder is added,
+// so no hook runs here; the journal is left alone, and one that ran by mistake would show.
+GameObject& createAsleep(World& w, const std::string& label, GameObject* parent = nullptr) {
+  GameObject& o = w.createObject(label, parent);
+  o.setActive(false);
+  o.addComponent<Recorder>()->label = label;
+  return o;
 }
 
 // The journal is static and outlives each test, so it is emptied before every one; the world is
@@ -111,6 +121,28 @@
   EXPECT_EQ(journal(), (Log{"r:enable", "r:start", "r:update"}));
 }
 
+// The counterpart of the case above: the destroying component updates before r, and r still gets
+// its own update in that frame, because destruction waits for the frame's end.
+TEST_F(Lifecycle, ObjectDestroyedDuringUpdateStillUpdatesThatFrame) {
+  struct Destroyer : Component {
+    ObjectRef target;
+    void update() override {
+      if (target) world().destroy(*target);
+    }
+  };
+  GameObject& a = w.createObject("a");
+  auto* d = a.addComponent<Destroyer>();
+  GameObject& b = w.createObject("b");
+  addRecorder(b, "r");
+  ObjectRef ref = b.ref();
+  d->target = ref;
+  w.runFrame();
+  EXPECT_EQ(journal(), (Log{"r:start", "r:update", "r:disable", "r:destroy"}));
+  EXPECT_FALSE(ref.alive());
+  w.runFrame();
+  EXPECT_EQ(journal().size(), 4u) << "a destroyed recorder gets no further hook";
+}
+
 TEST_F(Lifecycle, DestructionRunsDisableThenDestroyAndEmptiesHandles) {
   GameObject& o = w.createObject("o");
   GameObject& child = w.createObject("child", &o);
@@ -135,6 +167,29 @@
   EXPECT_EQ(w.objectCount(), 0u);
 }
 
+TEST_F(Lifecycle, DestroyedComponentLeavesObjectAndSiblingAlone) {
+  GameObject& o = w.createObject("o");
+  Recorder* gone = addRecorder(o, "gone");
+  Recorder* kept = addRecorder(o, "kept");
+  Ref<Recorder> goneRef(gone);
+  // One frame first, so that the start hooks are out of the way.
+  w.runFrame();
+  journal().clear();
+
+  w.destroy(*gone);
+  EXPECT_TRUE(goneRef.alive()) << "removal waits for the end of the frame";
+  EXPECT_TRUE(journal().empty());
+  w.runFrame();
+  EXPECT_EQ(journal(), (Log{"gone:update", "kept:update", "gone:disable", "gone:destroy"}));
+  EXPECT_FALSE(goneRef.alive());
+  EXPECT_EQ(w.objectCount(), 1u);
+  EXPECT_EQ(o.getComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+
+  journal().clear();
+  w.runFrame();
+  EXPECT_EQ(journal(), (Log{"kept:update"}));
+}
+
 // The times given to runFor are game time, already scaled: 0.9 falls short of the 1.0 delay and a
 // further 0.2 passes it. If they were unscaled, the half speed would have let only 0.55 of the
 // delay elapse by the end, and the object would still be alive.
@@ -149,6 +204,25 @@
   EXPECT_FALSE(ref.alive());
 }
 
+// A hold stops game time but not the hooks, so the delay stands still while updates go on.
+TEST_F(Lifecycle, DelayedDestroyWaitsOutATimeHold) {
+  GameObject& o = w.createObject("o");
+  addRecorder(o, "r");
+  ObjectRef ref = o.ref();
+  w.setTimeHold([] { return true; });
+  w.destroy(o, 0.1f);
+  // Counted in frames: runFor would never return, as no game time passes.
+  w.runFrames(2, 1.0f);
+  EXPECT_TRUE(ref.alive());
+  EXPECT_EQ(journal(), (Log{"r:start", "r:update", "r:update"}));
+
+  w.setTimeHold(nullptr);
+  w.runFor(0.05);
+  EXPECT_TRUE(ref.alive()) << "held frames do not count towards the delay";
+  w.runFor(0.1);
+  EXPECT_FALSE(ref.alive());
+}
+
 TEST_F(Lifecycle, DestroyImmediateEmptiesHandlesAtOnce) {
   GameObject& o = w.createObject("o");
   addRecorder(o, "r");
@@ -157,6 +231,41 @@
   EXPECT_FALSE(ref.alive());
   EXPECT_EQ(journal(), (Log{"r:disable", "r:destroy"}));
   EXPECT_EQ(w.find("o"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyedBeforeWakingRunsNoHook) {
+  GameObject& now = createAsleep(w, "now");
+  ObjectRef nowRef = now.ref();
+  w.destroyImmediate(now);
+  EXPECT_FALSE(nowRef.alive());
+
+  GameObject& later = createAsleep(w, "later");
+  ObjectRef laterRef = later.ref();
+  w.destroy(later);
+  w.runFrame();
+  EXPECT_FALSE(laterRef.alive());
+  EXPECT_TRUE(journal().empty()) << "without awake there is no disable and no destroy";
+
+  // A sleeping child dies with its live parent, but only the parent has hooks to run.
+  GameObject& parent = w.createObject("parent");
+  addRecorder(parent, "p");
+  ObjectRef childRef = createAsleep(w, "child", &parent).ref();
+  w.destroyImmediate(parent);
+  EXPECT_FALSE(childRef.alive());
+  EXPECT_EQ(journal(), (Log{"p:disable", "p:destroy"}));
+}
+
+TEST_F(Lifecycle, DestructionDoesNotRepeatDisable) {
+  GameObject& off = w.createObject("off");
+  addRecorder(off, "r")->setEnabled(false);
+  w.destroyImmediate(off);
+  EXPECT_EQ(journal(), (Log{"r:disable", "r:destroy"}));
+
+  GameObject& hidden = w.createObject("hidden");
+  addRecorder(hidden, "h");
+  hidden.setActive(false);
+  w.destroyImmediate(hidden);
+  EXPECT_EQ(journal(), (Log{"h:disable", "h:destroy"}));
 }
 
 TEST_F(Lifecycle, SlotsAreReusedWithoutReviving) {
